The local transport refuses a host that plainly is this machine when it is given by address. A client configured with the machine's own network address, or with a loopback address in a spelling other than `::1` or 127.x.x.x, gets error 2017 claiming that the host is another one, although the server's socket file is right here. A host written as any IPv4 or IPv6 address that this machine holds should count as local, including an IPv6 address with a zone. If the machine's addresses cannot be determined, the 2017 error should give the system's reason instead.

The decision about what counts as this machine sits in `TMySqlVioPipe::IsLocalHost`, and `Connect` raises 2017 as soon as it answers false. Today it accepts an empty host, ".", "localhost" in any case, what `IsLoopbackAddress` accepts, and the name that `gethostname` returns. Everything else is treated as foreign before a socket is even opened.

The weak part is addresses. `IsLoopbackAddress` compares the text with the literal "::1" and otherwise asks `ParseIPv4Address`, then checks that the first byte is 127. Nothing looks at the addresses that the machine's interfaces carry. A configuration that names the server by the machine's own LAN address is ordinary, and on this transport it fails with a reason that is simply untrue: the text says that the pipe is on another host.

Take a machine whose eth0 has 192.168.1.20, with a host name that is not that text. For the host "192.168.1.20", the present code parses the address, finds 192 instead of 127 in the first byte, then compares the text with the machine's name and answers false. `Connect` raises 2017 with the "another host" reason. With the new code the same text is matched against the interface list, the answer is 1, and `Connect` goes on to `SocketOpenLocal`.

Take also "0:0:0:0:0:0:0:1", which is the same address as "::1". Today the string comparison fails and the text is not a dotted IPv4 address, so the host is refused. Once the text is parsed as an IPv6 address, both spellings give the same sixteen bytes and both are loopback. The same holds for "::ffff:127.0.0.1", the IPv4 loopback address in its mapped IPv6 form.

That suggests comparing addresses as values in one common form and never as text. I keep every address as an `in6_addr`, with an IPv4 address stored as the mapped `::ffff:a.b.c.d`. The interface list yields both families, and with one form there is a single `memcmp` instead of a branch for each pair of families. `ParseIPv4Address` stays the judge of dotted text, so the set of IPv4 spellings accepted as 127.x.x.x does not shift; `inet_pton` only gets what that function does not recognise.

An IPv6 link-local address is normally written with a zone, as in fe80::1%eth0, because the address alone does not say which link it belongs to. `inet_pton` does not take the zone, so I cut it off and keep it beside the address. When a zone is given, it has to be the name or the index of the interface that holds the address. Without that check, fe80::1%eth1 would pass on a machine that holds fe80::1 only on eth0, where the text really points at a neighbour.

For the list itself I use `getifaddrs`. The alternative that the code suggests is `LookupHostIPv4`, resolving the machine's own name and comparing the result. That gives one IPv4 address at best, it blocks on the resolver, and on many systems the own name resolves to a loopback address, which tells nothing about the LAN address. The interface list is local, quick and complete for both families.

I also considered resolving any host name and checking whether its address is ours, which would accept a fully qualified alias. I leave that out. It would put a blocking name lookup in front of every refusal of a remote host, and a name's address can change between the lookup and its use. Names keep the rule they have now: "localhost" or the machine's own name, with only A-Z folded.

Listing the interfaces can fail, for instance when the process is out of descriptors. Answering false in that case would bring back the very error I want to remove, a claim that the host is another one when nobody knows. So the new `CheckLocalHost` has three answers, in the way `SocketWaitReadable` does: 1, 0, or -1 with the errno code in `error`. `Connect` turns -1 into 2017 with `SystemText(error)` as the reason, and keeps the "another host" text for a definite 0.

`IsLocalHost` is public and static and returns a bool, so its signature stays. It answers true only for 1, which means that a failed listing reads as false there. A caller of that function has no channel for a reason anyway, and today it would get false for such an address too.

The order of the tests matters a little. The names come first, including the own name, and only then the address. A machine whose host name happens to look like an address is accepted today through the `gethostname` comparison, and it must still be accepted when the interface list is unavailable. Loopback is settled before the listing for the same reason, so "127.0.0.1" and "::1" never depend on `getifaddrs`. A text that is neither a local name nor an address gets 0 without touching the interfaces.

There are details in the list to respect. An interface may appear with a null `ifa_addr`, and entries of other families, such as link-layer ones, appear as well; both have to be skipped. The list must be freed on every way out, including an exception from building a string for the zone, so a `unique_ptr` with a small deleter owns it. The existing care about the zeroed host name buffer moves along with the `gethostname` call unchanged.

Accepting the machine's own address changes nothing about which server is reached: the socket file in `FPipeName` decides that, exactly as it does for "localhost". The host text still goes into error messages as the user wrote it. What a caller can notice is that some hosts which raised 2017 now go on to the socket, and that the reason differs when the listing fails.

Tests should pin the fixed cases without depending on the network: "0:0:0:0:0:0:0:1", "::ffff:127.0.0.1" and "::1%lo" are local, while "::2" and "127.0.0.1%lo" are not, since a zone does not belong on a dotted address. For own addresses a test can call `getifaddrs` itself and expect every IPv4 and IPv6 entry to be accepted, and a link-local one to be refused with a zone that names no interface. The present checks of remote hosts should hold, provided that none of them uses an address which the test machine itself carries.

@@ -4,15 +4,24 @@
  * goes through RaisePipeError, which closes before it throws. ReadChunk and WriteChunk report a
  * socket error by returning 0 with the reason in FLastError, while WaitForData throws. FSocket
  * holds the state: InvalidSocket means closed, and the transfer and wait methods test it first.
+ * A host counts as this machine by its name or by an address that one of the interfaces holds.
  */
 #include "MySql/MySqlVioPipe.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "MySql/MySqlErrors.h"
 #include "platform/net/LocalSockets.h"
@@ -27,13 +36,42 @@
 constexpr int32_t kServerGone = 2006;
 constexpr int32_t kLargestWrite = 65535;
 
+// A host given as an address. IPv4 is held in its mapped form, ::ffff:a.b.c.d, so that addresses
+// of both families compare alike.
+struct THostAddress {
+  in6_addr Address = {};
+  // The interface's name or index after the "%" of an IPv6 address; empty when none is given.
+  AnsiString Zone;
+};
+
+struct TInterfaceListFree {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
 String SystemText(int code) { return UTF8ToString(std::strerror(code)); }
 
-bool IsLoopbackAddress(const AnsiString& host) {
-  if (host == "::1") return true;
-  uint32_t address = ParseIPv4Address(host);
-  // In network byte order the first byte of the address comes first in memory.
-  return address != NoIPv4Address && reinterpret_cast<const uint8_t*>(&address)[0] == 127;
+// Takes the four bytes of an IPv4 address in network byte order, the order they keep here.
+in6_addr MapIPv4(const void* ipv4) {
+  in6_addr mapped = {};
+  mapped.s6_addr[10] = mapped.s6_addr[11] = 0xFF;
+  std::memcpy(&mapped.s6_addr[12], ipv4, 4);
+  return mapped;
+}
+
+// The address that the text spells out; nothing when the text is not an address.
+std::optional<THostAddress> ParseHostAddress(const AnsiString& host) {
+  uint32_t ipv4 = ParseIPv4Address(host);
+  if (ipv4 != NoIPv4Address) return THostAddress{MapIPv4(&ipv4), AnsiString()};
+  THostAddress result;
+  size_t mark = host.find('%');
+  if (mark != AnsiString::npos) result.Zone = host.substr(mark + 1);
+  if (inet_pton(AF_INET6, host.substr(0, mark).c_str(), &result.Address) != 1) return std::nullopt;
+  return result;
+}
+
+bool IsLoopbackAddress(const in6_addr& address) {
+  if (IN6_IS_ADDR_V4MAPPED(&address)) return address.s6_addr[12] == 127;
+  return IN6_IS_ADDR_LOOPBACK(&address);
 }
 
 // Host names are compared with only A-Z folded, as the resolver does.
@@ -41,20 +79,67 @@
   return SameText(UTF8ToString(a), UTF8ToString(b));
 }
 
-}  // namespace
-
-TMySqlVioPipe::TMySqlVioPipe(const AnsiString& host, const AnsiString& pipeName, int32_t port)
-    : FHost(host), FPort(port), FPipeName(pipeName) {}
-
-TMySqlVioPipe::~TMySqlVioPipe() { Close(); }
-
-bool TMySqlVioPipe::IsLocalHost(const AnsiString& host) {
-  if (host.empty() || host == "." || SameHostName(host, "localhost") || IsLoopbackAddress(host))
-    return true;
+bool IsOwnName(const AnsiString& host) {
   // The array is zeroed and its last byte withheld from gethostname, so the name is terminated
   // even if it was cut off.
   char own[HOST_NAME_MAX + 1] = {};
   return gethostname(own, sizeof own - 1) == 0 && SameHostName(host, own);
+}
+
+// The address of an entry in the interface list; nothing for an entry without one or of a family
+// other than IPv4 and IPv6.
+std::optional<in6_addr> InterfaceAddress(const ifaddrs& item) {
+  if (!item.ifa_addr) return std::nullopt;
+  if (item.ifa_addr->sa_family == AF_INET)
+    return MapIPv4(&reinterpret_cast<const sockaddr_in*>(item.ifa_addr)->sin_addr);
+  if (item.ifa_addr->sa_family == AF_INET6)
+    return reinterpret_cast<const sockaddr_in6*>(item.ifa_addr)->sin6_addr;
+  return std::nullopt;
+}
+
+bool IsInterfaceZone(const AnsiString& zone, const char* name) {
+  return zone.empty() || zone == name || zone == std::to_string(if_nametoindex(name));
+}
+
+// 1 when an interface of this machine holds the address, 0 when none does, -1 with the errno code
+// in error when the interfaces cannot be listed.
+int FindInterfaceAddress(const THostAddress& host, int& error) {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) {
+    error = errno;
+    return -1;
+  }
+  std::unique_ptr<ifaddrs, TInterfaceListFree> list(first);
+  for (const ifaddrs* item = list.get(); item; item = item->ifa_next) {
+    std::optional<in6_addr> own = InterfaceAddress(*item);
+    if (own && std::memcmp(&*own, &host.Address, sizeof(in6_addr)) == 0 &&
+        IsInterfaceZone(host.Zone, item->ifa_name))
+      return 1;
+  }
+  return 0;
+}
+
+// Whether the host is this machine, with the results of FindInterfaceAddress. The interfaces are
+// listed last, so that names and loopback addresses do not depend on them.
+int CheckLocalHost(const AnsiString& host, int& error) {
+  if (host.empty() || host == "." || SameHostName(host, "localhost") || IsOwnName(host)) return 1;
+  std::optional<THostAddress> address = ParseHostAddress(host);
+  if (!address) return 0;
+  if (IsLoopbackAddress(address->Address)) return 1;
+  return FindInterfaceAddress(*address, error);
+}
+
+}  // namespace
+
+TMySqlVioPipe::TMySqlVioPipe(const AnsiString& host, const AnsiString& pipeName, int32_t port)
+    : FHost(host), FPort(port), FPipeName(pipeName) {}
+
+TMySqlVioPipe::~TMySqlVioPipe() { Close(); }
+
+bool TMySqlVioPipe::IsLocalHost(const AnsiString& host) {
+  // A host that could not be checked answers false here; Connect reports the reason.
+  int error = 0;
+  return CheckLocalHost(host, error) == 1;
 }
 
 void TMySqlVioPipe::SetTimeout(int32_t seconds) {
@@ -86,11 +171,14 @@
   FLastError.clear();
   // Stored in the field, so that error texts and PipeName() show the path really used.
   if (FPipeName.empty()) FPipeName = DefaultPipeName;
-  if (!IsLocalHost(FHost))
+  int error = 0;
+  int local = CheckLocalHost(FHost, error);
+  // Without the list of interfaces nobody knows whether the host is another one.
+  if (local < 0) RaisePipeError(kCannotOpen, SystemText(error));
+  if (local == 0)
     RaisePipeError(kCannotOpen, u"a named pipe on another host cannot be reached from here: "
                                 u"the local socket serves this machine only");
 
-  int error = 0;
   FSocket = SocketOpenLocal(error);
   if (FSocket == InvalidSocket) RaisePipeError(kCannotOpen, SystemText(error));
   int64_t limit = FTimeout > 0 ? static_cast<int64_t>(FTimeout) * 1000 : 0;
